Some tests in TestListFileReader leave an event handler behind when they fail. If the awaited read times out, or ends before the event loop runs, a pending timer or a live connection outlasts the test function. It can then write to local variables that no longer exist, or act on the next test's window, so one failure may turn into a crash or a false failure elsewhere.

A handler should not outlive its test, however the test ends. The status line and Abort tests should also fail clearly when no progress window is there, instead of loading one themselves.

Three tests here depend on code that runs from the event loop while a read goes on and that can outlast the test: fileListHiddenDuringARead, statusLineByExtension and abortLeavesEmptyLists. All three are sound as long as the read behaves. The trouble is what happens when it does not, because QVERIFY returns from the test function at once and skips whatever follows it.

In fileListHiddenDuringARead the order of two statements is wrong. The comment says that the handler must be cut off before the local variables go, yet disconnect(connection) stands after QVERIFY(testsupport::WaitForJob(*reader_)). If the wait fails, the function returns with the connection still alive, and the handler holds references to sawHidden and focusDuring on a stack frame that is gone. A later reset of the cabinet list's model would then write through them.

The two timers have the same weakness in another form. QTimer::singleShot takes this as its context, and this is the test object, which lives for the whole class. WaitForJob returns true at once for a job that is not running, so a read that ends early, or never starts, leaves the timer pending without the event loop having turned. The timer then fires in some later test. By that time w_ probably points to another test's window, and in statusLineByExtension the captured seen is a dead local.

There is a second flaw in the same two handlers. Both reach the window through LoadProgressWindow(), which loads one when none is there. If no progress window is loaded when the timer fires, the status test reads the text of a fresh window and the Abort test clicks a button that belongs to no read. A missing window then shows up as a wrong text or as some other failed check, which points away from the cause.

Take the row "ccf", which expects "Reading List File C:\LISTS\ONE.CCF", and suppose the read ends inside the call. Under the present lines the wait reports true, seen is empty, QCOMPARE fails and the function returns. The timer is still queued, and it later assigns to the destroyed seen. Under the new lines the test stops at the check that the look took place, and the queued call is dropped when the function returns. For a normal read of the same row, seen receives the expected text in both versions.

For the connection, take a row with count 2000 whose read is still running at the deadline. Today QVERIFY returns before disconnect is reached. With the new order the result of the wait is stored in a bool, the connection is cut, and only then is the bool verified. The same failure is reported, but nothing refers to the locals any more. I prefer this to a separate context object for the connection, because it leaves the handler itself untouched and keeps the explicit disconnect.

For the timers, reordering is not enough, since a single shot has no connection handle to cut. The context object has to have the right lifetime. I put this into a small QObject next to ProgressWatch, called ProgressAction, which passes itself as the timer's context. Qt drops a pending single shot when its context object is destroyed, so a local ProgressAction takes its timer with it on every way out of the function. Clearing something in cleanup() would also work, but it would run after the locals have gone and would depend on nothing happening in between.

The declaration order matters. Locals are destroyed in reverse order, so the ProgressAction in statusLineByExtension must come after seen, and it does. The comment on the constructor states this rule for the next person who uses it. The action in the Abort test captures nothing, so no such question arises there.

ProgressAction asks ProgressWindowLoaded() before it calls LoadProgressWindow(), and sets done only when a window is there. Both tests verify done after the wait. This must hold for the program as it stands. The status test already needs the read's own text on the window when the timer fires. In the Abort test, preparing the progress window clears the abort mark, so a click that came before the read had prepared it would be forgotten, and the lists would fill. The existing checks therefore already imply a loaded window at that moment. I set done before running the action, so that it records that the window was found, whatever the action does next.

No expectation is loosened: the comparisons of seen, of the emptied file list and of sawHidden stay as they are, and two checks join them. The failure paths are hard to test from within this suite, as that would need a test that fails on purpose. What can be pinned down is done itself, which turns a silent assumption about the progress window into a check with its own line number. The only new header is functional, for the std::function parameter.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <functional>
 
 #include "catalogue/list_file_reader.h"
 #include "catalogue/list_file_text.h"
@@ -41,6 +42,25 @@
         }
         return false;
     }
+};
+
+// Does one thing to the loaded progress window in the next turn of the event loop. Where no such
+// window is loaded it does nothing, and done stays false.
+class ProgressAction : public QObject {
+public:
+    // Must be a local variable of the test, declared after whatever the action refers to: an
+    // action still pending when the test returns is dropped and does not run in a later test.
+    ProgressAction(ui::MainWindow& w, const std::function<void(ui::ProgressWindow&)>& action) {
+        QTimer::singleShot(0, this, [this, &w, action] {
+            // LoadProgressWindow would load a new window where there is none, and so hide that
+            // the read brought up none.
+            if (!w.ProgressWindowLoaded())
+                return;
+            done = true;
+            action(w.LoadProgressWindow());
+        });
+    }
+    bool done = false;
 };
 
 }  // namespace
@@ -332,10 +352,12 @@
                 }
             });
         reader_->ReadListFile(write("big.ccf", entries(count)), false);
-        QVERIFY(testsupport::WaitForJob(*reader_));
+        const bool ended = testsupport::WaitForJob(*reader_);
         // The handler writes to local variables by reference, so it must be cut off before they
-        // go; the window lives on until cleanup.
+        // go; the window lives on until cleanup. A failed QVERIFY returns at once, so the wait is
+        // judged only after this.
         disconnect(connection);
+        QVERIFY(ended);
         QVERIFY(sawHidden);
         // Hiding the focused list leaves the window without a focus widget, and none may step in.
         // Focus on the cabinet list is not touched.
@@ -440,24 +462,27 @@
         QFETCH(QString, status);
         w_->LoadProgressWindow().statusLine()->setText("Listing C:\\DISKS");
         QString seen;
-        // The timer is set before the read starts but fires only when the event loop runs, which
+        // The look is set up before the read starts but taken only when the event loop runs, which
         // is inside WaitForJob. By then the read has set its status line and the progress window
         // is still loaded.
-        QTimer::singleShot(0, this, [&] { seen = w_->LoadProgressWindow().statusLine()->text(); });
+        ProgressAction look(*w_, [&](ui::ProgressWindow& p) { seen = p.statusLine()->text(); });
         reader_->ReadListFile(write(file.toUtf8().constData(), entries(2)), true);
         QVERIFY(testsupport::WaitForJob(*reader_));
+        QVERIFY(look.done);
         QCOMPARE(seen, status);
     }
 
     void abortLeavesEmptyLists() {
         reader_->ReadListFile(write("set.caf", entries(3)), false);
         QVERIFY(testsupport::WaitForJob(*reader_));
-        // Fires in the first turns of the event loop. 20000 entries bring up the progress window
+        // Comes in the first turns of the event loop. 20000 entries bring up the progress window
         // and keep the read going until the click arrives.
-        QTimer::singleShot(0, this, [this] { w_->LoadProgressWindow().abortButton()->click(); });
+        ProgressAction click(*w_, [](ui::ProgressWindow& p) { p.abortButton()->click(); });
         const QString path = write("big.ccf", entries(20000));
         reader_->ReadListFile(path, false);
         QVERIFY(testsupport::WaitForJob(*reader_));
+        // The click went to the read's own progress window.
+        QVERIFY(click.done);
         // Abort restores nothing: neither the three old rows nor part of the new ones are shown,
         // yet the cabinet path stays set.
         QVERIFY(w_->fileList1->rows().empty());
